In the studio's class and lesson forms, two categories or two courses with the same name produce identical lines in their dropdowns. This is easiest to hit when no category is chosen, because the course list then covers every course. An instructor cannot tell which entry is which and may file a class or lesson under the wrong course without noticing. Entries with the same name should be distinguishable: courses by their category where the list spans categories, and otherwise by their number. Names that occur once must look as they do today, and picking or preselecting an entry must still yield the same id.

The entries of the category and course choices come from the `entriesOf` overload for `IdChoice`. It walks the choices and appends a pair of `choice.label` and the id wrapped in a `QVariant`. The id is what the form works with, while the label is all the user sees. Nothing in that loop compares one label with another, so two choices with equal labels become two entries that look the same and differ only in a value the user never sees.

`showCourses` makes this more likely. It passes `options.coursesOf(categoryId)` straight to `entriesOf`, and without a category that call returns every course. Two categories can quite reasonably each have a course called "Algebra". Once those courses share one list, the category that would explain the difference is missing from it, although each course carries it in `categoryId` and the options hold the category labels.

Take course 4, "Algebra", in category 1, "Mathematics", and course 9, also "Algebra", in category 2, "Engineering". With no category chosen, the present lines give two entries labelled "Algebra" with the values 4 and 9. If the held course is 9, the choice shows "Algebra", and the instructor cannot tell from that whether it is the right one. With the new lines the entries read "Algebra (Mathematics)" and "Algebra (Engineering)", still with the values 4 and 9.

The category is the best thing to show because the instructor already knows it from the choice next to it. It does not always settle the matter, though. Two courses in the same category may share a name, a course may have no category, and two categories may share a label. So I need a second step that works from whatever labels remain after the first one, and the id is the one thing the choices always have. Courses 4 and 12, both "Algebra" in the chosen category 1, become "Algebra #4" and "Algebra #12".

I put the id step in `entriesOf` itself, because both forms also build their category choice with that function. Two categories labelled "Mathematics" with the ids 1 and 3 then read "Mathematics #1" and "Mathematics #3" without any change in the screens. The category step cannot go there, since `entriesOf` receives only the list of choices and not the options. It belongs in `showCourses`, which has both the courses and `options.categories`, and it has to run first so that the id is added only where the category was not enough.

When a category is chosen, I skip the category step. All listed courses then belong to the same category, so repeating its name would lengthen each shared label without separating any of them. Without a chosen category, two courses of the same name in the same category do get both details, as in "Algebra (Mathematics) #4". That is slightly wordy, but the category is still useful there, because a third "Algebra" may sit in another category.

I considered adding the category to every course whenever the list spans categories. That would be simpler, but it would change labels that are already clear and make the whole list harder to scan. Counting the duplicates, as in "Algebra (2)", is worse: the number would depend on the position in the list and could change when the category filter changes. An id stays the same in both lists. A tooltip would not help either, because the shown label itself would remain ambiguous.

Finding the shared labels takes one pass with two sets, one for labels seen so far and one for labels seen again. The comparison is exact, so "Algebra" and "algebra" count as different, which is right because they also look different. A category that is missing from the options, or whose label is empty, adds nothing. I do not want an empty pair of brackets behind a course name, and the id step picks up any labels that are still equal after that.

I build the longer labels by joining strings rather than with chained `arg` calls. Names are free text, and a name containing something like "%2" would be taken as a placeholder by the second `arg` call. Joining the parts avoids that without any escaping.

The values do not change at all, which keeps the risk small. `showCourses` still fills the entries before it calls `select(valueOf(heldCourse))`, and `select` finds an entry by its value and not by its label. The order of the entries also stays the same, because both steps only alter labels in place or while appending. `coursesOf` returns the courses by value, so extending their labels never touches the stored options, and calling `showCourses` again starts from the plain names.

The overload for `WordChoice` stays as it is. A word has no category to name, and its value is an internal word rather than something to show to a user. I note that above the function, since the two overloads no longer treat labels alike and a later reader would otherwise wonder why. The comment at the top of the file also needs a sentence on how shared labels are listed, because that is now part of what these functions do.

A test should fill a course choice without a category from the courses 4 and 9 and check both labels and both values, then choose a category holding two courses of one name and check for the ids. It should also cover a course with no category beside one of the same name that has one, which gives "Algebra" and "Algebra (Mathematics)". Two equally named categories should get their ids, and a list of distinct names should keep its labels exactly. Finally, preselecting course 9 should show the "Engineering" entry.

@@ -3,27 +3,81 @@
  * typed ids and words. An invalid QVariant means that nothing is chosen: idOf() and valueOf() map
  * it from and to an empty optional, and addChoices() turns it into the fallback word. addChoices()
  * makes the widgets without entries; showCourses() and showWord() fill them later and can be
- * called again when the options change. The remaining functions are plain calculations for the
- * upload line and the date limits.
+ * called again when the options change. Categories and courses that share a label are listed with
+ * a detail after it: showCourses() adds the category while the list spans all of them, and
+ * entriesOf() adds the id to labels that are still alike. The values stay the plain ids. The
+ * remaining functions are plain calculations for the upload line and the date limits.
  */
 #include "features/studio/studio_form_parts.h"
 
 #include "core/format.h"
 #include "widgets/forms/form_frame.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace studio_form {
 
+namespace {
+
+// The labels that more than one of the choices carries, compared exactly.
+QSet<QString> sharedLabels(const std::vector<IdChoice> &choices)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const IdChoice &choice : choices) {
+        if (seen.contains(choice.label)) {
+            shared.insert(choice.label);
+        }
+        seen.insert(choice.label);
+    }
+    return shared;
+}
+
+// "Algebra #12". Joined rather than built with arg(), since a label may itself hold a "%2".
+QString withId(const IdChoice &choice)
+{
+    return choice.label + QStringLiteral(" #") + QString::number(choice.value);
+}
+
+// The label of the category `id`; empty without an id and for a category not in the list.
+QString categoryLabel(const std::vector<IdChoice> &categories, const std::optional<qint64> &id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+        [&](const IdChoice &category) { return id == category.value; });
+    return found == categories.cend() ? QString() : found->label;
+}
+
+// The courses with the category after each shared label: "Algebra (Mathematics)". A course
+// whose category has no label to show keeps its own label.
+std::vector<IdChoice> withCategories(
+    std::vector<IdChoice> courses, const std::vector<IdChoice> &categories)
+{
+    const QSet<QString> shared = sharedLabels(courses);
+    for (IdChoice &course : courses) {
+        const QString category = categoryLabel(categories, course.categoryId);
+        if (shared.contains(course.label) && !category.isEmpty()) {
+            course.label += QStringLiteral(" (") + category + QStringLiteral(")");
+        }
+    }
+    return courses;
+}
+
+} // namespace
+
 FormChoice::Entries entriesOf(const std::vector<IdChoice> &choices)
 {
     FormChoice::Entries entries;
+    const QSet<QString> shared = sharedLabels(choices);
     for (const IdChoice &choice : choices) {
-        entries.append({ choice.label, QVariant::fromValue(choice.value) });
+        const QString label = shared.contains(choice.label) ? withId(choice) : choice.label;
+        entries.append({ label, QVariant::fromValue(choice.value) });
     }
     return entries;
 }
 
+// Unlike ids, words are listed just as labelled: a word has no category to name, and its value
+// is not a text for users.
 FormChoice::Entries entriesOf(const std::vector<WordChoice> &choices)
 {
     FormChoice::Entries entries;
@@ -70,9 +124,14 @@
 void showCourses(FormChoice &choice, const QString &none, const StudioOptions &options,
     std::optional<qint64> categoryId, std::optional<qint64> heldCourse)
 {
+    // Within one chosen category its name would tell no two courses apart, so it is left out.
+    std::vector<IdChoice> courses = options.coursesOf(categoryId);
+    if (!categoryId) {
+        courses = withCategories(courses, options.categories);
+    }
     // The entries go in before the selection, so the held course is looked up among the chosen
     // category's courses and not in the previous list.
-    choice.setEntries(none, entriesOf(options.coursesOf(categoryId)));
+    choice.setEntries(none, entriesOf(courses));
     choice.select(valueOf(heldCourse));
 }
 
